The word table tests never exercise restoring entries, the operation behind Undo and Redo. Cover it: after an undo an added register is free again, after a redo it is taken, and a table with a reading fault still refuses to save after a restore. Otherwise a regression could lose mappings unnoticed.

The tests edit a table through `add`, `modify` and `remove`, but none of them calls `restore_entries`, which the window's Undo and Redo depend on. It replaces the entries wholesale and leaves the recorded reading faults alone. Two promises rest on that: the uniqueness check must follow whatever entries are now in place, and a table that was read only in part must stay blocked from saving. Both hold today, but no check would notice if one of them stopped holding.

For the first promise I take copies of `entries()` before and after a real `add`, since this is probably how the window gets its states. The table starts with register 100 in entry 0, and 200 then goes into entry 1. Once the earlier copy is restored, entry 1 is empty and adding "200" to entry 0 returns `std::nullopt`. Once the later copy is restored, entry 0 holds just register 100 with 33 again, entry 1 holds 200 with 16, and the same `add` returns `kMsgRegisterUsed`. Comparing only the mappings would be weaker: if the used registers were ever kept in a separate index, the mappings could look right while `add` gave a stale answer.

The second promise fits the stray-text test, which already has a table whose reading failed and expects `save_emcy_word_table` to throw `UserError`. There I restore the table's own entries and expect the save to throw again. Passing the same entries back is enough, because the point is that no restore may count as a complete read. I put this before the existing `fs::exists` check, so that one check shows that neither refused save creates emcyword.xml.

I considered a separate test for the faulty table, but it would repeat the same XML setup for a single assertion. Nothing in the table code has to change, and the existing checks keep their expectations. The byte choices in the new case are valid, so the result of each `add` depends only on whether the register is in use.

@@ -145,6 +145,23 @@
     EXPECT_EQ(mappings(t, 1), (std::vector<TWordObj>{{200, 1}}));
 }
 
+// Undo and Redo put back a copy of the entries taken before or after a change.
+TEST(EmcyWordEdit, RestoredEntriesDecideWhichRegistersAreUsed) {
+    EmcyWordTable t = parsed(2, "<EMCY_Word>" + group(dati("100", "33")) + "</EMCY_Word>");
+    const std::vector<mk::EmcyWordEntry> before = t.entries();
+    EXPECT_EQ(t.add(1, 1, 0, "200"), std::nullopt);
+    const std::vector<mk::EmcyWordEntry> after = t.entries();
+    // Undo frees the register, so another entry may take it.
+    t.restore_entries(before);
+    EXPECT_TRUE(mappings(t, 1).empty());
+    EXPECT_EQ(t.add(0, 0, 1, "200"), std::nullopt);
+    // Redo brings the first use back, and the register counts as used again.
+    t.restore_entries(after);
+    EXPECT_EQ(mappings(t, 0), (std::vector<TWordObj>{{100, 33}}));
+    EXPECT_EQ(mappings(t, 1), (std::vector<TWordObj>{{200, 16}}));
+    EXPECT_EQ(t.add(0, 0, 1, "200"), mk::kMsgRegisterUsed);
+}
+
 TEST(EmcyWordFile, GroupsPairWithEmcyRowsByPosition) {
     // A root element named other than EMCY_Word is read as well; the tests here give only its
     // groups as content.
@@ -219,6 +236,9 @@
     EXPECT_TRUE(mappings(t, 2).empty());
     mk::test::TempDir dir;
     // The failed read blocks saving, so no file is created.
+    EXPECT_THROW(mk::save_emcy_word_table(t, dir.path() / "emcyword.xml"), mk::UserError);
+    // Restoring entries, as Undo does, does not make the table complete.
+    t.restore_entries(t.entries());
     EXPECT_THROW(mk::save_emcy_word_table(t, dir.path() / "emcyword.xml"), mk::UserError);
     EXPECT_FALSE(fs::exists(dir.path() / "emcyword.xml"));
 }
